In the level and course dialog, the navigator's buttons never take the keyboard, so a user who types levels and course numbers must reach for the mouse to post, cancel or refresh. Let F9 post the current record, F8 cancel its changes and F5 refresh the data, from anywhere in the window. Each key should do what its button does, and nothing while that button is unavailable.

The only route to `m_dialog.pressNavigator` in the constructor is the `RecordNavigator::pressed` signal. That signal reports button presses, and the navigator's buttons deliberately refuse the keyboard so that clicking one leaves the focus in the grid. This suits the mouse, but posting, cancelling and refreshing then have no key of their own. Escape does not replace the cancel button: it drops the text of an open cell editor and, when no editor is open, closes the dialog.

I want each key to take the same path as its button. Today the handler is a lambda written inside the `connect` call: it calls `pressNavigator`, redraws the grid with `m_grid->showLogicState()` and then redraws the window. I will give that lambda a name and use it for both the signal and the keys, so the grid is still redrawn before the window in either case. Making the navigator's buttons focusable would be the other obvious route, but it would take the focus out of the grid on every press, which the navigator is designed to avoid.

F5, F8 and F9 are safe choices because they are not text-editing keys and the dialogs' logic has no key of its own for them; F2 already opens the cell editor and F1 asks for help. I avoid Ctrl+Z for cancelling because an open line editor claims it for its own undo. The shortcuts belong to the window, so they should also work while a cell editor or a button has the focus. The grid has its own event handling, so it still has to be checked that it does not claim these keys first. I turn off auto-repeat so that holding F5 does not refresh repeatedly.

A disabled button cannot be clicked, but a shortcut on the window would fire regardless, so each key has to ask `m_dialog.navigatorEnabled` first. For example, pressing F5 while refresh is enabled reaches no navigator code at present; afterwards it calls `pressNavigator(NavigatorButton::refresh)` and redraws both the grid and the window. Pressing F9 while post is disabled does nothing in either version. Like the existing handler, the key handlers read `m_grid` only when they run, after it has been set, so the comment about that has to mention keys as well as buttons.

A test should type a value into a cell, press F9 and compare the record and the navigator's state with what a click on the post button gives. It should do the same for F8 and F5, and also press a key while its button is disabled and expect no change. The buttons' hints come from the declared layout, so I leave them alone; the keys could be documented in the help.

@@ -14,25 +14,53 @@
 #include "gui-qt/WindowLook.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pasavel {
 
 namespace look = layout::courseDialog;
+
+namespace {
+
+// The navigator's buttons never take the keyboard; these keys press the ones that the grid has no
+// key for.
+struct NavigatorKey {
+    Qt::Key key;
+    NavigatorButton button;
+};
+constexpr NavigatorKey navigatorKeys[] = {
+    {Qt::Key_F5, NavigatorButton::refresh},
+    {Qt::Key_F8, NavigatorButton::cancel},
+    {Qt::Key_F9, NavigatorButton::post},
+};
+
+} // namespace
 
 TControlCursos::TControlCursos(CourseDialog& dialog, QWidget* owner)
     : DialogWindow(look::window, owner), m_dialog(dialog)
 {
     m_navigator = new RecordNavigator;
     parts().place(m_navigator, look::navigatorName, 0, look::navigatorBox);
-    connect(m_navigator, &RecordNavigator::pressed, this, [this](NavigatorButton which) {
+    const auto pressNavigator = [this](NavigatorButton which) {
         m_dialog.pressNavigator(which);
         // A navigator press can move the current record, so the grid is redrawn before the window.
         m_grid->showLogicState();
         showLogicState();
-    });
-    // The lambda above reads m_grid only when a button is pressed, and by then it has been set
-    // here.
+    };
+    connect(m_navigator, &RecordNavigator::pressed, this, pressNavigator);
+    for (const NavigatorKey& entry : navigatorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pressNavigator, which = entry.button] {
+            // A key does no more than its button: nothing while the button is disabled.
+            if (m_dialog.navigatorEnabled(which))
+                pressNavigator(which);
+        });
+    }
+    // The lambdas above read m_grid only when a button or a key is pressed, and by then it has
+    // been set here.
     m_grid = new CursosGrid(m_dialog);
     parts().place(m_grid, look::gridName, 0, look::gridBox);
     connect(m_grid, &CursosGrid::logicChanged, this, &TControlCursos::showLogicState);
